When a lamp's light has no usable range, intensity or colour property, `Start` turns off every cycle on it, even those that never touch the missing property. It also reports that there is no light on the object, which is untrue.

A lamp should cycle each requested quantity whose own property is bound. Each requested quantity that is not bound should be switched off, with an error naming that quantity, so several can be reported for one lamp. The existing error should remain for objects with no light. This lets lights with partial support still be animated, and the log points to the real cause.

The guard in `Start` combines two different situations. It tests `!light` together with `Bound()` on `binding.color`, `binding.intensity` and `binding.range`, and any one failure leads to the same result: all three switches are cleared, and if any of them was on, the log says "aucune lumière sur l'objet". For a missing light that is right. For a light that was found but has one unbound property, the message is false and the reaction is too broad.

Take a lamp with `modifyColor` and `modifyRange` on, two colours, two ranges, a `timeColor` of 2, and a light whose range is unbound. Under the present lines `Start` logs the single "aucune lumière" error, clears both switches and returns, so the colour never cycles although nothing it needs is missing. Under the new lines the colour begins normally: its clock becomes 2 and `modifyColor` stays true. The range logs "La lumière n'a pas de range modifiable" and only `modifyRange` becomes false.

A second case shows the problem more plainly. With only `modifyIntensity` on, two intensities listed and the colour unbound, the present guard refuses the cycle because of a property that nobody asked to use. With the new lines the colour's switch is off, so its binding is never consulted, and the intensity begins without any error.

The check belongs in `Begin`, because a `Cycle` already holds the property, the switch and the messages of its quantity. The alternative is to keep it in `Start` as three separate conditions, each with its own log call and its own cleared switch. That would repeat three times what the template exists to share. `Begin` also already has the right reaction to a quantity that cannot run, namely an error prefixed with the lamp's name and a cleared `modify`. I move that pair of statements into a small helper, `Refuse`, so the new refusal and the existing one cannot drift apart.

The binding check has to come first in `Begin`, before the clock is set. Calling an empty `std::function` throws, so neither accessor may be reached when the property is unbound. Returning early also leaves the list as the scene gave it, which matters when `selectedIsFirst` is set, since the light's own value cannot be read then. One consequence is that a quantity with both an unbound property and too few values reports only the unbound property. That is the more useful message, because adding values would not help. I keep `Bound()` as the test, so a property with only a getter or only a setter still counts as unusable.

Each builder has to supply the new text. I put `unboundMessage` at the end of `Cycle`, so the existing positions in the three brace initialisers keep their meaning. A forgotten initialiser there would compile and leave a null pointer, so all three builders must be completed together. The wording is in French and starts with a capital, like the neighbouring messages.

One visible difference goes beyond the partial case. If a light is found but none of its properties is bound, a lamp with all three switches on now logs three errors, one per quantity, instead of one. I accept that, because each line is accurate and each matches a switch that was cleared. When no cycle is requested, there is still no error. The engine's own light binding probably supplies all three properties, so ordinary lamps should behave as before, but any test that replaces the binding with a partial one needs checking against the new result.

Tests should pin down a light with an unbound range and both colour and range requested: colour still on, range off, one error naming the range, and no "aucune lumière" line. Another should leave an unrequested property unbound and expect no error at all. A third should set `selectedIsFirst` with an unbound property and confirm that the list keeps its size. The missing-light case deserves its own test too, with the existing message logged once and all three switches cleared.

@@ -33,6 +33,7 @@
     const ComponentProperty<V>& property;
     const char* oneMessage;
     const char* noneMessage;
+    const char* unboundMessage;  // the light was found, but this quantity of it cannot be reached
 
     // Leaves index on B, so the next pair starts where this one ended: three entries give (0, 1),
     // (1, 2), (2, 0). The list must not be empty, since its size is the divisor.
@@ -44,9 +45,15 @@
         b = list[static_cast<size_t>(index)];
     }
 
-    // A blend needs two values: one listed plus the light's own, or two listed. With fewer, an
-    // error is logged and the switch is cleared.
+    // A blend needs the quantity's own property bound and two values: one listed plus the light's
+    // own, or two listed. Otherwise an error is logged and the switch is cleared.
     void Begin(engine::Component& light, bool selectedIsFirst, const std::string& lampName) {
+        // Checked before anything else: an empty accessor throws when called, and the list and
+        // the clock stay as they were.
+        if (!property.Bound()) {
+            Refuse(unboundMessage, lampName);
+            return;
+        }
         clock = stepTime;
         const size_t n = list.size();
         const char* error = nullptr;
@@ -65,10 +72,13 @@
         } else {
             error = n == 1 ? oneMessage : noneMessage;
         }
-        if (error) {
-            engine::Log::Error("Lampe (" + lampName + ") : " + error);
-            modify = false;
-        }
+        if (error) Refuse(error, lampName);
+    }
+
+    // Logs why the quantity cannot be cycled and clears its switch; the other quantities go on.
+    void Refuse(const char* error, const std::string& lampName) {
+        engine::Log::Error("Lampe (" + lampName + ") : " + error);
+        modify = false;
     }
 
     // Blends from A to B as the clock runs down; a step lasts its time plus one frame.
@@ -103,18 +113,20 @@
 
 Cycle<engine::Color> ColorCycle(LightParameter& p, const Core::LightBinding& binding) {
     return {p.modifyColor, p.colors, p.timeColor, p.countTimeColor, p.colorA, p.colorB, p.colorIndex, binding.color,
-            "Une seule couleur est sélectionnée", "Aucune couleur sélectionnée"};
+            "Une seule couleur est sélectionnée", "Aucune couleur sélectionnée",
+            "La lumière n'a pas de couleur modifiable"};
 }
 
 Cycle<float> IntensityCycle(LightParameter& p, const Core::LightBinding& binding) {
     return {p.modifyIntensity, p.intensities, p.timeIntensity, p.countTimeIntensity, p.intensityA, p.intensityB,
             p.intensityIndex, binding.intensity, "Une seule intensité est sélectionnée",
-            "Aucune intensité sélectionnée"};
+            "Aucune intensité sélectionnée", "La lumière n'a pas d'intensité modifiable"};
 }
 
 Cycle<float> RangeCycle(LightParameter& p, const Core::LightBinding& binding) {
     return {p.modifyRange, p.ranges, p.timeRange, p.countTimeRange, p.rangeA, p.rangeB, p.rangeIndex, binding.range,
-            "Une seule range est sélectionnée", "Aucune range sélectionnée"};
+            "Une seule range est sélectionnée", "Aucune range sélectionnée",
+            "La lumière n'a pas de range modifiable"};
 }
 
 }  // namespace
@@ -123,14 +135,16 @@
     const Core::LightBinding& binding = Core::Bindings().light;
     engine::Component* light = Core::Find(binding.find, gameObject());
     lightComponent = engine::Handle<engine::Component>(light);
-    // All three properties must be bound even if just one is cycled. The error is logged only when
-    // some cycle was asked for.
-    if (!light || !binding.color.Bound() || !binding.intensity.Bound() || !binding.range.Bound()) {
+    // Without a light nothing can be cycled. The error is logged only when some cycle was asked
+    // for.
+    if (!light) {
         if (modifyColor || modifyIntensity || modifyRange)
             engine::Log::Error("Lampe (" + name() + ") : aucune lumière sur l'objet");
         modifyColor = modifyIntensity = modifyRange = false;
         return;
     }
+    // Each quantity needs just its own property bound, which Begin checks: a light without a range
+    // can still cycle its colour.
     // Colour first, then intensity, then range; only the colour's position restarts.
     if (modifyColor) {
         colorIndex = 0;
